createDrawObjSimple and createDrawObjInKey each carry their own table of root names, their own starting offset into the fifths and their own copy of the loop that draws the transposed variants. The twelve names of the first are a stretch of the twenty-one names of the second, yet nothing ties the two together, so a correction to one can silently miss the other. Please have both drawings come from a single definition of the roots and a single way of building variants. The XML they produce, the spelling keys and the invalid-root error must stay exactly as they are.

Both methods do the same job with different ranges. createDrawObjSimple walks twelve names from "Ab" to "C#", and createDrawObjInKey walks twenty-one names from "Fb" to "B#". For each name they compute a variant root, keep the distance from root to bass, build a CChordSymbol, and insert its drawing into a "drawObj" element that carries a "base" attribute. What really differs is the range of roots, the way the base name is found, and the number of fifths each variant is spelled with.

The weakness lies in how names and pitch classes are paired. Each method has a local kNames array and an expression that has to agree with it: -28 + 7 * k in one method and -56 + 7 * i in the other. The offsets are only correct because C stands at index 4 in the short table and at index 8 in the long one. If someone extends or reorders a table, the offset has to follow by hand, and a mistake labels a drawing with the wrong root without any error.

The two tables are not independent data. The long one has "Ab" at index 4 and "C#" at index 15, and the entries between them are the short table in the same order. The offsets agree as well, because -56 + 7 * 4 is -28. So the simple drawing can be described as the stretch from index 4 to index 15 of the full line of fifths, and the second table and the second offset become unnecessary.

I therefore keep one table, kFifthsNames, at file scope, with kIndexOfC giving the position of C. A small function, rootAt, returns pitchClass(7 * (index - kIndexOfC)), so the pairing of name and pitch class is written down once. For index 8 this gives 0, which is C, and for index 9 it gives 7, which is G. The upper bound of the full range is derived from the size of the table, so the loop limit is no longer a separate literal.

The loop itself moves into createVariants. It takes the chord, the first and last index, the index of the chord's own root, and a callable that returns the fifths for an index. I make it a template over that callable because the two rules for the key are the only part of the loop that differs in substance: one is a constant 0, the other moves with the root and is clamped. A flag saying which of the two is meant would put both rules back into the shared code and force each caller to think about the other.

One alternative is to let createDrawObjSimple call createDrawObjInKey and drop the variants it does not need. That would be wrong in content, because the simple drawing spells every variant with 0 fifths while the other one moves the key along. It would also build nine drawings only to discard them. Another alternative is to share only the table and leave both loops in place, but then the interval arithmetic and the element structure would still exist twice.

The remaining arguments, namely english, withBass, y, size, fontChoice and superscriptPercent, are passed through untouched. I group them in a small struct, VariantStyle, so that createVariants does not end up with a dozen parameters, several of them neighbouring ints and doubles that are easy to swap. The struct stays local to the file. The public signatures of both methods do not change, so existing callers compile as they do today.

Take a G major chord over B, with type 2, root 7 and bass 11, in the simple drawing. Today the interval is 4, and k = 5 gives -28 + 35 = 7, so the base attribute becomes "G". The first variant has root pitchClass(-28), which is 8, and bass (8 + 4) % 12, which is 0. With the shared code the search for the own root starts at index 4 and stops at index 9, where rootAt gives 7 and the name is "G". The first variant again has root 8 and bass 0.

For the drawing in a key, take D with 1 fifth, assuming the name lookup gives "D", as it should for that key. Today own is 10, the variant at index 0 gets 1 + 0 - 10 = -9, which is held at -6, and the one at index 20 gets 11, which is held at 6. Their roots are pitchClass(-56) = 4 and pitchClass(84) = 0. The lambda in createDrawObjInKey uses the same std::clamp expression, and rootAt gives 4 and 0 for the same indices, so roots and keys agree at both ends.

The base attribute of the "transposable" element needs some care. createDrawObjSimple currently sets it inside the loop when the variant root matches pitchClass(root), whereas createDrawObjInKey sets it before its loop. createVariants sets it before the loop for both. Since it is the single attribute on that element and the children are separate nodes, the moment at which it is set does not affect the XML.

For the simple drawing, the own index now has to be found before the loop starts. The search runs upwards from kSimpleFirst until rootAt equals pitchClass(root). Twelve consecutive fifths reach each pitch class exactly once, and pitchClass returns a value from 0 to 11 even for a negative argument, so the search ends at index 15 at the latest. Because the comparison still goes through pitchClass(root), a root outside 0..11 is matched just as it is today.

In createDrawObjInKey the root name must still come from getPitchName and not from the pitch class. Gb and F# share a pitch class but have separate entries, and the index decides how far the key moves for every other variant. The lookup in English also stays, because the table is in English, and the comment there only has to name the table. The fatalError for a name that is not found keeps its text and still comes before any element is created.

The shared table needs std::size at compile time, so I include the iterator header, which also covers the existing std::begin and std::end calls. The comment at the top of the file speaks of a range of transposed roots. I reword it to say that both methods use a stretch of one line of fifths, because that relation is what a later reader has to know before touching the table.

A test should pin what must not move. For the simple drawing this means the twelve base names in order from "Ab" to "C#", the base attribute for each of the twelve roots, and a chord with a foreign bass whose interval is kept. For the drawing in a key it means the twenty-one names, an own root with an enharmonic twin, and a chord near the end of the line where the key is clamped. Comparing the whole printed XML covers the structure too, and such checks should give the same result before and after this change.

@@ -2,8 +2,8 @@
  * Draws chord symbols as XML groups of positioned text objects. CChordSymbol splits itself into
  * root, suffix and bass text, and the builder sets these from left to right, moving a cursor by
  * the measured width of each run and switching to a symbol font for accidentals. init must come
- * before createSymbol. The two createDrawObj methods repeat this for a range of transposed roots,
- * so that the output holds a ready drawing for each of them.
+ * before createSymbol. The two createDrawObj methods repeat this for a stretch of one line of
+ * fifths, so that the output holds a ready drawing for each transposed root.
  */
 #include "analysis/ChordQntXML.h"
 
@@ -17,6 +17,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,51 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// The roots of the transposed variants on a line of fifths, so the difference of two indices is
+// the number of fifths between two roots. Enharmonic roots such as Gb and F# have separate
+// entries.
+constexpr const char* kFifthsNames[] = {"Fb", "Cb", "Gb", "Db", "Ab", "Eb", "Bb",
+                                        "F",  "C",  "G",  "D",  "A",  "E",  "B",
+                                        "F#", "C#", "G#", "D#", "A#", "E#", "B#"};
+constexpr int kFifthsLast = static_cast<int>(std::size(kFifthsNames)) - 1;
+constexpr int kIndexOfC = 8;
+// The stretch from Ab to C# names every pitch class exactly once.
+constexpr int kSimpleFirst = 4;
+constexpr int kSimpleLast = 15;
+
+// The pitch class of the root at an index: 8 gives 0, which is C, and 9 gives 7, which is G.
+int rootAt(int index) { return pitchClass(7 * (index - kIndexOfC)); }
+
+// What a drawing passes on to toQntXML unchanged for each of its variants.
+struct VariantStyle {
+  bool english, withBass;
+  double y, size;
+  int fontChoice, superscriptPercent;
+};
+
+// Draws the chord on each root from index first to last. own is the index of the chord's own
+// root, whose name marks that variant; keyAt gives the fifths that the variant at an index is
+// spelled with.
+template <typename KeyAt>
+tinyxml2::XMLElement* createVariants(tinyxml2::XMLDocument& doc, const CChordSymbol& chord,
+                                     int first, int last, int own, KeyAt keyAt,
+                                     const VariantStyle& style) {
+  // The distance from root to bass is kept in every variant: C over E has 4, so the variant on G
+  // gets pitch class 11, B.
+  const int interval = modPositive(chord.bass - chord.root, 12);
+  tinyxml2::XMLElement* result = doc.NewElement("transposable");
+  result->SetAttribute("base", kFifthsNames[own]);
+  for (int i = first; i <= last; ++i) {
+    const int variantRoot = rootAt(i);
+    const CChordSymbol variant(chord.type, variantRoot, (variantRoot + interval) % 12);
+    tinyxml2::XMLElement* obj = result->InsertNewChildElement("drawObj");
+    obj->SetAttribute("base", kFifthsNames[i]);
+    obj->InsertEndChild(variant.toQntXML(doc, style.english, keyAt(i), style.withBass, style.y,
+                                         style.size, style.fontChoice, style.superscriptPercent));
+  }
+  return result;
 }
 
 }  // namespace
@@ -161,61 +207,32 @@
                                                         bool withBass, double y, double size,
                                                         int fontChoice,
                                                         int superscriptPercent) const {
-  // The names ascend by fifths, in step with variantRoot below: k = 4 gives -28 + 28 = 0, which is
-  // C, and k = 5 gives 7, which is G.
-  static const char* const kNames[12] = {"Ab", "Eb", "Bb", "F",  "C",  "G",
-                                         "D",  "A",  "E",  "B",  "F#", "C#"};
-  // The distance from root to bass is kept in every variant: C over E has 4, so the variant on G
-  // gets pitch class 11, B.
-  const int interval = modPositive(bass - root, 12);
-  tinyxml2::XMLElement* result = doc.NewElement("transposable");
-  for (int k = 0; k < 12; ++k) {
-    const int variantRoot = pitchClass(-28 + 7 * k);
-    // Marks which of the twelve variants is the chord itself.
-    if (variantRoot == pitchClass(root)) result->SetAttribute("base", kNames[k]);
-    const CChordSymbol variant(type, variantRoot, (variantRoot + interval) % 12);
-    tinyxml2::XMLElement* obj = result->InsertNewChildElement("drawObj");
-    obj->SetAttribute("base", kNames[k]);
-    // Every variant is spelled with 0 fifths, whatever key the music is in; createDrawObjInKey
-    // carries the key along.
-    obj->InsertEndChild(
-        variant.toQntXML(doc, english, 0, withBass, y, size, fontChoice, superscriptPercent));
-  }
-  return result;
+  // The stretch holds every pitch class, so the search ends at kSimpleLast at the latest.
+  int own = kSimpleFirst;
+  while (rootAt(own) != pitchClass(root)) ++own;
+  // Every variant is spelled with 0 fifths, whatever key the music is in; createDrawObjInKey
+  // carries the key along.
+  const auto keyAt = [](int) { return 0; };
+  return createVariants(doc, *this, kSimpleFirst, kSimpleLast, own, keyAt,
+                        {english, withBass, y, size, fontChoice, superscriptPercent});
 }
 
 tinyxml2::XMLElement* CChordSymbol::createDrawObjInKey(tinyxml2::XMLDocument& doc, bool english,
                                                        int fifths, bool withBass, double y,
                                                        double size, int fontChoice,
                                                        int superscriptPercent) const {
-  // A line of fifths, so the difference of two indices is the number of fifths between two roots.
-  // Enharmonic roots such as Gb and F# have separate entries.
-  static const char* const kNames[21] = {"Fb", "Cb", "Gb", "Db", "Ab", "Eb", "Bb",
-                                         "F",  "C",  "G",  "D",  "A",  "E",  "B",
-                                         "F#", "C#", "G#", "D#", "A#", "E#", "B#"};
   std::string rootName;
   // The name is asked for in English regardless of the english argument, because it is looked up
-  // in the English table above.
+  // in kFifthsNames, which is English.
   getPitchName(rootName, true, fifths, root);
-  const auto found = std::find(std::begin(kNames), std::end(kNames), rootName);
+  const auto found = std::find(std::begin(kFifthsNames), std::end(kFifthsNames), rootName);
   // The spelling tables never give more than one accidental.
-  if (found == std::end(kNames))
+  if (found == std::end(kFifthsNames))
     fatalError("CChordSymbol::createDrawObjInKey - Invalid root name");
-  const int own = static_cast<int>(found - std::begin(kNames));
-  const int interval = modPositive(bass - root, 12);
-  tinyxml2::XMLElement* result = doc.NewElement("transposable");
-  result->SetAttribute("base", rootName.c_str());
-  for (int i = 0; i < 21; ++i) {
-    // Index 8 gives -56 + 56 = 0, which matches C in the table.
-    const int variantRoot = pitchClass(-56 + 7 * i);
-    const CChordSymbol variant(type, variantRoot, (variantRoot + interval) % 12);
-    // The key moves by as many fifths as the root. For D in a key of 1 fifth, the variant on A
-    // gets 2 and the one on F# gets 5; on G# it would be 7 and is held at 6.
-    const int key = std::clamp(fifths + i - own, -6, 6);
-    tinyxml2::XMLElement* obj = result->InsertNewChildElement("drawObj");
-    obj->SetAttribute("base", kNames[i]);
-    obj->InsertEndChild(
-        variant.toQntXML(doc, english, key, withBass, y, size, fontChoice, superscriptPercent));
-  }
-  return result;
-}
+  const int own = static_cast<int>(found - std::begin(kFifthsNames));
+  // The key moves by as many fifths as the root. For D in a key of 1 fifth, the variant on A
+  // gets 2 and the one on F# gets 5; on G# it would be 7 and is held at 6.
+  const auto keyAt = [fifths, own](int i) { return std::clamp(fifths + i - own, -6, 6); };
+  return createVariants(doc, *this, 0, kFifthsLast, own, keyAt,
+                        {english, withBass, y, size, fontChoice, superscriptPercent});
+}
